The garden's bad-mood rules are hard to follow and easy to break. The anger check also counts exits without plantings, scores the plants and softens its own verdict, all in one long body. The steps for becoming angry are written out twice, and the step into unhappiness that clears its count is written out four times. The moods that count as unhappy are listed in two places, and the two lists differ without explanation. Please restructure these rules so that each is stated once and the differences are explicit. Moods, counters and log lines must stay exactly as they are.

The anger check does several jobs in one body. It first counts garden exits without a planting, which is a rule about unhappiness. It then advances its own counter, looks at the previous mood, scores the plants, and finally decides whether anger is softened. A reader who wants only one of these rules has to work through the others, because they share local variables and early returns.

The state changes are the riskier part. Becoming angry takes three assignments: IshtarMood becomes kIshtarAngry, ishtar_cnt_angry goes to 0 and ishtar_cnt2_angry goes up by one. That group stands once in the branch for a previously unhappy goddess and again at the very end. If someone adds a fourth step to one copy, the two routes into anger silently behave differently.

Unhappiness has the same problem with more copies. Setting an unhappy mood and zeroing ishtar_cnt_unhappy appears after the fourth exit without planting, in the 80 percent branch, in the branch for something planted, and on the third drop in the unhappy check. The copies differ only in which mood they set, so a small function taking the mood covers all four.

The lists of unhappy moods need more care. The garden exit scolds for kIshtarUnhappy, kIshtarUnhappyAt80, kIshtarFirstUnhappy and kIshtarNothingPlanted. The anger check accepts only the first three as a previous mood that leads straight to anger. The two conditions look like copies of one rule, yet they are not, and nothing in either place says so.

I must not merge them into one four-mood test. If I did, a goddess who was only scolding for missing plantings would turn angry at the next exit at levels 6 and 7, without the plants being scored. So I define IsGardenUnhappy for the three shared moods and let the exit add kIshtarNothingPlanted itself. The comment on the function states the difference, which makes it visible at both uses.

For the transitions I choose two plain functions, TurnUnhappy and TurnAngry, in the file's anonymous namespace. A table mapping moods to counters would be another option, but with two transitions it would hide simple assignments behind a lookup. Nothing outside this file needs these functions, so the header stays as it is and callers keep the same entry points.

The count of exits without a planting moves into CountIdleExit. It receives the joy and target values that the anger check has already computed, so the enjoyment is not computed a second time. It still runs before the test on ishtar_cnt2_angry, and that order matters: a castle whose goddess has already been angry 100 times must still be able to reach the nothing-planted mood.

Take level 7 with a target of 200, an enjoyment of 180, no planting and ishtar_cnt_unhappy at 3. The present lines see 180 below 190, raise the count to 4, log it, reset it to 0 and set kIshtarNothingPlanted. CountIdleExit does the same with the same two log lines. The only difference is that the mood is now assigned just before the count is cleared, and nothing runs between those two assignments.

The plant score becomes NeglectScore, compared against a named limit, kNeglectForAnger, with the value 3. An empty garden still returns that limit. For the other gardens I can drop one line. At present a plant with enjoyment of 1.5 or less sets the score to 3, but such a plant has already added 1 for being at most 3.25 and 2 for being at most 2.75. It has therefore reached the limit before that line runs.

Two mature plants with enjoyment 3.0 and 1.0, visited in that order, show this. Under the present lines the score goes to 1, then 2, then 4, and the last assignment pulls it back to 3. Under the new lines it ends at 4. The score is only ever compared with 3, so both results lead on to the anger decision. Two plants at 3.0 give 2 either way, and the check returns without anger.

The branch for a previously unhappy goddess also tests that LevelCrt is at least 4. The line just above has already returned for levels up to 3, so that half of the condition is always true when it is reached. I keep only the upper bound of 7. For example, at level 5 with kIshtarUnhappy as the previous mood and ishtar_cnt_angry at 1, both versions set anger, reset that counter to 0 and add one to ishtar_cnt2_angry.

The softening branches stay inside the anger check. They are the last part of its own decision, and each logs its own message before returning. Moving them out would need a result to say whether anger was softened, which adds more than it removes. The loop that gives the castle's plants two extra level updates also stays where it is, after the mood and count are set. I leave its selection of plants alone, because changing that would change the game.

Log lines deserve attention because tests can capture them. The message for a previously unhappy goddess prints IshtarMood and ishtar_cnt_angry, so it has to run before TurnAngry changes both. I therefore keep the logging at the call sites instead of moving it into the transition functions. That also preserves the different wording of each route into the same mood.

The existing tests already call Ishtar_Check_Angry and Ishtar_Check_Unhappy directly, and they should pass unchanged. Useful cases to pin down are a single plant at exactly 1.5, which must reach the limit, and one at exactly 2.75, which must do so too. Another is an exit at level 6 after kIshtarNothingPlanted, which must not turn to anger by the previous-mood route. The fourth exit without planting should also leave the unhappy count at 0.

@@ -65,6 +65,52 @@
         if (best < 0 || info.price < c.plants_info[static_cast<std::size_t>(best)].price) best = i;
     }
     return best;
+}
+
+// The moods that can turn straight into anger at the next garden exit. The nothing-planted mood is
+// scolded for as well, but it does not lead to anger this way, so it is not one of them.
+bool IsGardenUnhappy(int mood) {
+    return mood == kIshtarUnhappy || mood == kIshtarUnhappyAt80 || mood == kIshtarFirstUnhappy;
+}
+
+// Sets an unhappy mood that uses up the count of unhappy exits.
+void TurnUnhappy(Castle& c, int mood) {
+    IshtarMood = mood;
+    c.ishtar_cnt_unhappy = 0;
+}
+
+// Anger starts its own count over and is added to the castle's total.
+void TurnAngry(Castle& c) {
+    IshtarMood = kIshtarAngry;
+    c.ishtar_cnt_angry = 0;
+    ++c.ishtar_cnt2_angry;
+}
+
+// From level 6 an exit without plantings and below 95 percent of the target adds to the unhappy
+// count, and the fourth sets the mood.
+void CountIdleExit(Castle& c, float joy, float target) {
+    if (LevelCrt <= 5 || IshtarPlantedCnt != 0 || joy >= 0.95f * target) return;
+    ++c.ishtar_cnt_unhappy;
+    Log("nothing planted, Ishtar Unhappy level : " + std::to_string(c.ishtar_cnt_unhappy));
+    if (c.ishtar_cnt_unhappy < 4) return;
+    TurnUnhappy(c, kIshtarNothingPlanted);
+    Log("nothing planted for too long, Ishtar Unhappy !");
+}
+
+// The neglect score from which she has reason to be angry.
+constexpr int kNeglectForAnger = 3;
+
+// An empty garden scores the full 3. Otherwise plants from life state 2 on add up: enjoyment 3.0
+// adds 1 and 2.5 adds 1 + 2, so one poor plant or three mediocre ones reach the threshold.
+int NeglectScore() {
+    if (GardenPlantCount <= 0) return kNeglectForAnger;
+    int score = 0;
+    ForEachPlant([&score](const Plant& p) {
+        if (p.life_state < 2) return;
+        if (p.enjoyment <= 3.25f) score += 1;
+        if (p.enjoyment <= 2.75f) score += 2;
+    });
+    return score;
 }
 
 void DeliverPleased(int bonus_kind) {
@@ -275,8 +321,7 @@
         Log("Ishtar_OnGardenMainExit: Ishtar triggered here state=" + std::to_string(IshtarMood));
         if (TutCrt == -1) {
             if (IshtarMood == kIshtarAngry) Ishtar_Action_Angry();
-            else if (IshtarMood == kIshtarUnhappy || IshtarMood == kIshtarUnhappyAt80 ||
-                     IshtarMood == kIshtarFirstUnhappy || IshtarMood == kIshtarNothingPlanted)
+            else if (IsGardenUnhappy(IshtarMood) || IshtarMood == kIshtarNothingPlanted)
                 Ishtar_Action_Unhappy();
         }
     }
@@ -297,18 +342,8 @@
     Castle* c = Crt();
     if (!c || LevelCrt < 3) return;
     const float joy = Joy(*c), t = Target(*c);
-    // From level 6 an exit without plantings and below 95 percent of the target adds to the
-    // unhappy count, and the fourth sets the mood. The anger test still follows and may replace
-    // it.
-    if (LevelCrt > 5 && IshtarPlantedCnt == 0 && joy < 0.95f * t) {
-        ++c->ishtar_cnt_unhappy;
-        Log("nothing planted, Ishtar Unhappy level : " + std::to_string(c->ishtar_cnt_unhappy));
-        if (c->ishtar_cnt_unhappy >= 4) {
-            c->ishtar_cnt_unhappy = 0;
-            IshtarMood = kIshtarNothingPlanted;
-            Log("nothing planted for too long, Ishtar Unhappy !");
-        }
-    }
+    // This may set the nothing-planted mood. The anger test still follows and may replace it.
+    CountIdleExit(*c, joy, t);
     if (c->ishtar_cnt2_angry >= 100) return;
     ++c->ishtar_cnt_angry;
     Log("Ishtar_Check_Angry(): ishtar angry counter " + std::to_string(c->ishtar_cnt_angry) +
@@ -317,27 +352,12 @@
     // level 4, where anger becomes possible.
     if (c->ishtar_cnt_angry < 1 || LevelCrt <= 3) return;
     // Being unhappy at the last exit is enough here; the plants are not scored.
-    if (LevelCrt >= 4 && LevelCrt <= 7 &&
-        (IshtarMoodPrev == kIshtarFirstUnhappy || IshtarMoodPrev == kIshtarUnhappy || IshtarMoodPrev == kIshtarUnhappyAt80)) {
+    if (LevelCrt <= 7 && IsGardenUnhappy(IshtarMoodPrev)) {
         Log("Ishtar previously Unhappy " + std::to_string(IshtarMood) + " angryness " + std::to_string(c->ishtar_cnt_angry));
-        IshtarMood = kIshtarAngry;
-        c->ishtar_cnt_angry = 0;
-        ++c->ishtar_cnt2_angry;
-        return;
-    }
-    // An empty garden scores the full 3. Otherwise plants from life state 2 on add up: enjoyment
-    // 3.0 adds 1 and 2.5 adds 1 + 2, so one poor plant or three mediocre ones reach the threshold.
-    int score = 3;
-    if (GardenPlantCount > 0) {
-        score = 0;
-        ForEachPlant([&score](const Plant& p) {
-            if (p.life_state < 2) return;
-            if (p.enjoyment <= 3.25f) score += 1;
-            if (p.enjoyment <= 2.75f) score += 2;
-            if (p.enjoyment <= 1.5f) score = 3;
-        });
-    }
-    if (score < 3) return;
+        TurnAngry(*c);
+        return;
+    }
+    if (NeglectScore() < kNeglectForAnger) return;
     if (c->GetLastElemBuilt() <= 0)
         Log("Ishtar_Check_Angry(): ishtar angry but nothing to destroy !! ID :" + std::to_string(c->id));
     // From 80 percent of the target anger softens to unhappiness, and the castle's plants take two
@@ -345,8 +365,7 @@
     // the next exit.
     if (joy >= 0.8f * t) {
         Log("Ishtar_Check_Angry(): ishtar angry but joymeter > 80 % so she is just unhappy!");
-        IshtarMood = kIshtarUnhappyAt80;
-        c->ishtar_cnt_unhappy = 0;
+        TurnUnhappy(*c, kIshtarUnhappyAt80);
         for (const PlantRef& p : Plants)
             if (p && !p->destroyed && p->castle_id == CastleCrt)
                 for (int twice = 0; twice < 2; ++twice) p->UpdateOnLevelWin(0);
@@ -355,14 +374,11 @@
     // Any planting since the last win also softens anger, here without touching the plants.
     if (IshtarPlantedCnt > 0) {
         Log("Ishtar_Check_Angry(): ishtar angry but something was planted, so she is just unhappy!");
-        IshtarMood = kIshtarUnhappy;
-        c->ishtar_cnt_unhappy = 0;
+        TurnUnhappy(*c, kIshtarUnhappy);
         return;
     }
     Log("Ishtar_Check_Angry(): ishtar angrrrry!");
-    IshtarMood = kIshtarAngry;
-    c->ishtar_cnt_angry = 0;
-    ++c->ishtar_cnt2_angry;
+    TurnAngry(*c);
 }
 
 void Ishtar_Check_Unhappy() {
@@ -377,8 +393,7 @@
         // lowered by plantings, so the drops need not be consecutive.
         if (c->ishtar_cnt_unhappy >= 3) {
             Log("ishtar unhappy!");
-            IshtarMood = kIshtarUnhappy;
-            c->ishtar_cnt_unhappy = 0;
+            TurnUnhappy(*c, kIshtarUnhappy);
         } else {
             // A first or second drop ends the check here, so the nearly empty garden below is not
             // considered on that exit.
